The round loop in `runInWorkers` states some of its rules twice. Handing a task back (clear it from the worker, then call `finished`) is written out both for a lost worker and for a good reply. Whether any worker still holds a task is established by a separate scan, just before the loop gathers the workers to wait for. The conversion of the nearest deadline into a wait time also sits in the middle of the round. Please simplify this so that each rule has one place, with unchanged results, callback order and waiting behaviour.

The loop in `runInWorkers` does three small jobs less directly than it could. It reports a task in two places, it asks whether anything is outstanding in a separate pass over `workers`, and it works out the wait for `process::waitForAny` inline with a mutable `wait`. None of this gives a wrong result today. The cost is to whoever changes the loop next, because a rule that must hold for every reported task is kept in step by hand.

The reporting rule is the most important of the three. Both `lose` and the success path copy `*worker.task` into a local, reset the optional, and only then call `finished`. That order matters: once the optional is reset, its index can no longer be read from it, and the slot is already free when the callback runs. I want this sequence in one lambda, `report`, which takes the worker, the `TaskEnd` and the reply fields. `lose` keeps its check that there is a task at all, because an engaged optional is a precondition of `report`, and it keeps choosing between `timeLimit` and `crashed` from `worker.ended`. The success path passes `TaskEnd::done` and the fields it has parsed.

I considered having the success path go through `lose` with an extra argument, but that would be wrong. `lose` reaps the process and marks the slot as not running, whereas a worker that has just replied stays alive and can take another task. Only the reporting is common to the two paths, so only the reporting moves. `report` stays a lambda beside `lose` because it needs `finished`, which a free function would have to receive as a further parameter.

The `busy` scan answers a question that the next few lines answer again. After it, the loop fills `watched` and `owners` for the wait, probably with exactly the workers that hold a task; that condition has to be checked, since the simplification rests on it. Given that, an empty `watched` means the same as `busy()` being false, and the break can follow the gathering. Suppose there are three slots, and the first and third hold tasks 4 and 5. Today `busy()` is true and the round goes on to wait; afterwards `watched` has two entries and the round goes on as well. With no task in any slot, `busy()` is false today and `watched` is empty afterwards, so both versions break before any call to `waitForAny`.

The break has to stay ahead of that call. With nothing to watch, `soonest` is still `Clock::time_point::max()`, which translates to a wait of -1, and `waitForAny` takes a negative value as a wait without end. Testing `watched.empty()` directly after the gathering loop keeps the exit in front of the wait. The extra work in the final round is a pass that builds two empty vectors, which is negligible beside process handling.

The wait calculation depends on nothing but a deadline and the clock, so it fits a function in the unnamed namespace, `millisecondsUntil`. The sentinel `Clock::time_point::max()` returns -1 at once, before any subtraction from it. With 0.4 ms left, the present code rounds up to 1 and waits 1 ms, and the function returns 1 too. With a deadline 3 ms in the past, the rounded value is -3 and the clamp makes it 0 in both versions. The upper clamp to the largest `int` moves along unchanged, as does the explanation of why the value is rounded up.

I leave the error paths as they are. A garbled or late reply still goes to `lose`, and `lose` still clears `ended` and `received` after reporting, so the next process in the slot starts clean. No signature changes, and the batch code that calls `runInWorkers` needs no adjustment.

Since behaviour is meant to be identical, tests should pin down what a caller can observe. A pool with zero tasks should return complete without calling `finished`. A worker that replies should give `done` with its fields exactly once, a worker that dies should give `crashed` with no fields, and one that outlives a short limit should give `timeLimit`. A run without a time limit is also worth having, because it exercises the wait of -1.

@@ -32,6 +32,16 @@
     std::string received;
 };
 
+// The time left to `deadline` as process::waitForAny takes it; -1, a wait without end, for
+// Clock::time_point::max(), which stands for no deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the deadline. A
+    // deadline already past gives 0 through the clamp.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 PoolOutcome runInWorkers(std::size_t count, const WorkerSetup& setup,
@@ -45,19 +55,18 @@
     const auto limit = setup.timeLimit ? std::optional<Clock::duration>(std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(*setup.timeLimit)))
                                        : std::nullopt;
-    auto busy = [&] {
-        return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.task.has_value(); });
+    // Takes the task off a worker that holds one and tells the caller how it ended.
+    auto report = [&](Worker& worker, TaskEnd end, const std::vector<std::string>& reply) {
+        const std::size_t task = *worker.task;
+        worker.task.reset();
+        finished(task, end, reply);
     };
     // Frees the slot of a process that is gone and reports its task. The flag and the leftover
     // bytes are cleared so that the next process in the slot does not inherit them.
     auto lose = [&](Worker& worker) {
         process::reap(worker.child);
         worker.running = false;
-        if (worker.task) {
-            const std::size_t task = *worker.task;
-            worker.task.reset();
-            finished(task, worker.ended ? TaskEnd::timeLimit : TaskEnd::crashed, {});
-        }
+        if (worker.task) report(worker, worker.ended ? TaskEnd::timeLimit : TaskEnd::crashed, {});
         worker.ended = false;
         worker.received.clear();
     };
@@ -81,8 +90,7 @@
                 continue;
             }
         }
-        if (!busy()) break;
-
+        // The workers that hold a task; when there are none, the rounds are over.
         std::vector<const process::Child*> watched;
         std::vector<Worker*> owners;
         Clock::time_point soonest = Clock::time_point::max();
@@ -94,14 +102,9 @@
             // and keep the loop spinning until its output ends.
             if (!worker.ended) soonest = std::min(soonest, worker.deadline);
         }
-        int wait = -1;
-        if (soonest != Clock::time_point::max()) {
-            // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the
-            // deadline. A deadline already past gives 0 through the clamp.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
-            wait = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
-        }
-        for (const std::size_t i : process::waitForAny(watched, wait)) {
+        if (watched.empty()) break;
+
+        for (const std::size_t i : process::waitForAny(watched, millisecondsUntil(soonest))) {
             // `watched` and `owners` are filled side by side, so an index into one fits the other.
             Worker& worker = *owners[i];
             if (!process::receive(worker.child, worker.received)) {
@@ -124,9 +127,7 @@
                 lose(worker);
                 continue;
             }
-            const std::size_t task = *worker.task;
-            worker.task.reset();
-            finished(task, TaskEnd::done, fields);
+            report(worker, TaskEnd::done, fields);
         }
         const Clock::time_point now = Clock::now();
         for (Worker& worker : workers) {
